In the JSON export report, a forwarded slot gives its target as one combined string, so every consumer has to take it apart to learn which module it leads to. When the text has both parts, also report the module and the symbol name, or the ordinal as a number, in `forwarder_module`, `forwarder_name` and `forwarder_ordinal`. Keep the existing members.

`ExportJsonPrinter::forwarder` writes the address, the whole forwarder text and `in_export_directory`, then closes the slot's object. A text such as `NTDLL.RtlAllocateHeap` therefore reaches the consumer only as `"forwarder":"NTDLL.RtlAllocateHeap"`. Anyone who wants the modules a file forwards to has to know the format's convention: a module, a dot, then a name or `#` with an ordinal. The printer already has the text as a bounded `string_view`, so it can do that split once for all consumers.

I split at the last dot, because a module name can contain dots itself. `NTDLL.RtlAllocateHeap` then also gives `"forwarder_module":"NTDLL"` and `"forwarder_name":"RtlAllocateHeap"`. `EXAMPLE.V2.#12`, today only one string, also gives `"forwarder_module":"EXAMPLE.V2"` and `"forwarder_ordinal":12`. I keep `forwarder` as it is and add members beside it, since replacing it would break existing readers and lose texts that do not follow the convention. The parts go through `file_text_member` because they are bytes from the inspected file. A part that is not well-formed UTF-8 thus gets its `_hex` member, as the whole text does, and a split at an ASCII dot never divides a UTF-8 sequence.

A text with no dot, or with nothing before or after its last dot, gets no extra members, because guessing a module there would mislead. The ordinal counts as a number only if digits fill everything after `#` and the value fits in 32 bits. `M.#`, `M.#12x` and `M.#99999999999` therefore keep the part after the dot as `forwarder_name`. Checking only where `std::from_chars` stops is not enough, because for a bare `#` it stops at the end with an error, so I check the error code as well.

A test should pin down a named forwarder, an ordinal one, a module name with dots, a bare `#` and a text without a dot. Expected JSON outputs that contain forwarders probably need the new members, which still has to be checked. The parts also count towards the file's output budget, roughly doubling the text written for a forwarder.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The text and JSON printers of the export directory.
 #include "export_printers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "report_failure.h"
 #include "json_report.h"
@@ -82,10 +85,25 @@
   json_.file_text_member("name", record.text.data(), record.text.size()).end_object();
 }
 
-// Closes the object that slot() opened.
+// Closes the object that slot() opened. A text with both parts is also given split at its last dot
+// (a module name may hold dots itself): the module, then the name or, for "#N", the ordinal.
 void ExportJsonPrinter::forwarder(const ExportTargetRecord& record) {
+  const std::string_view text = record.forwarder_text;
   json_.member("address", record.address);
-  json_.file_text_member("forwarder", record.forwarder_text.data(), record.forwarder_text.size());
+  json_.file_text_member("forwarder", text.data(), text.size());
+  const std::size_t dot = text.rfind('.');
+  if (dot != std::string_view::npos && dot != 0 && dot + 1 != text.size()) {
+    json_.file_text_member("forwarder_module", text.data(), dot);
+    const std::string_view symbol = text.substr(dot + 1);
+    const char* const end = symbol.data() + symbol.size();
+    std::uint32_t ordinal = 0;
+    const auto parsed = std::from_chars(symbol.data() + 1, end, ordinal);
+    if (symbol.front() == '#' && parsed.ec == std::errc{} && parsed.ptr == end) {
+      json_.member("forwarder_ordinal", ordinal);
+    } else {
+      json_.file_text_member("forwarder_name", symbol.data(), symbol.size());
+    }
+  }
   json_.key("in_export_directory").boolean(record.in_export_directory);
   json_.end_object();
 }
